When metadata is requested, DecodeJxl can hand over bytes that are not the contents of an EXIF or XMP box. If a still picture's file ends inside a metadata box that follows the codestream, the part that did arrive is returned as if it were the whole box. If libjxl cannot decompress Brotli boxes, a compressed box is still taken for EXIF or XMP and its compressed bytes are collected. Neither should reach the metadata, because a job would carry the broken block into its output. The picture must still decode in both cases, and a complete box followed by stray bytes must still be read.

Two paths let bytes into the metadata that are not a box's contents. The first is in ReadTrailingBoxes, where every status other than the two box events falls into `default: return`. A clean end of file, a damaged box and a file that stops in the middle of a box all look the same to the caller. CopyTo then calls Finish, which trims the buffer to whatever was written and treats the box as done.

Take a still picture whose last box is an "xml " box with 3000 bytes of contents, in a file cut so that 1000 of them remain. The decoder reports the box, a buffer is given, 1000 bytes are written, and the next status is JXL_DEC_NEED_MORE_INPUT. With the present lines the loop returns, Finish resizes the vector to 1000, and metadata.xmp receives a third of an XML packet. With the new lines the box is dropped and metadata.xmp is empty. For EXIF the effect is similar: CopyExifPayload only looks for the TIFF byte-order mark at the start, so a truncated block passes, although its offsets may point past its end.

The second path is the ignored result of JxlDecoderSetDecompressBoxes. The comment beside the call says that compressed boxes are just not read without Brotli, but nothing in the code makes that true. OnBox asks JxlDecoderGetBoxType for the decompressed type with JXL_TRUE, and that query names the type inside a "brob" box whether or not the decoder will decompress it. The box is therefore matched as "Exif" or "xml ", a buffer is given, and libjxl copies the stored bytes into it.

For a compressed XMP box in such a build, metadata.xmp ends up holding the inner type name followed by a Brotli stream. Compressed EXIF probably gets stopped by the TIFF check in CopyExifPayload, but it has already used up the "first Exif box" slot, so a readable one later in the file is ignored. I keep the result of the call and pass it to MetadataBoxes. When it is false, OnBox asks for the stored type, gets "brob", matches neither name and leaves both slots free.

For the truncated file, the simplest fix would be to drop the current box whenever the loop ends with anything but JXL_DEC_SUCCESS. That is too blunt. OnBox finishes a box only when the next one is reported, so a complete EXIF box followed by a few stray bytes is still the current target when the decoder trips over those bytes. Dropping it there would lose metadata that is read correctly today.

Comparing the number of bytes written with the declared box size does not work well either. The raw size includes a header whose length varies, and for a compressed box it says nothing about the decompressed length. The unread input is a better signal. When the decoder wants more input in the middle of a box, it has taken every byte there was, so JxlDecoderReleaseInput returns 0. When it wants more to complete another box's header, the bytes of that partial header are still unread and the result is positive. So I handle JXL_DEC_NEED_MORE_INPUT separately and drop the box only when the result is 0.

As an example, put five stray bytes after a complete "Exif" box. They are too few for a box header, so the decoder asks for more input with those five bytes left. The box is kept now and stays kept with the new check. If the cut falls inside a box of no interest, OnBox has already finished the earlier target and set target_ to null, so dropping has nothing to do. JXL_DEC_ERROR keeps going through `default`, because it can just as well mean a bad header after a good box. A box that declares no length and runs to the end of the file cannot be recognised as cut, since its end is the end of the file.

Dropping a box becomes one public member, Drop, since clearing the target and resetting the pointer is already written out twice, in OnNeedMoreOutput and in Give. Drop also releases the box buffer, so the decoder no longer points into a vector that has been given up. In those two older places no buffer is set by then, and releasing again simply returns 0, so the size limit and the failed SetBoxBuffer case behave as before.

Nothing changes in the pixel path: trailing boxes are read only after the raster is complete, and ReadTrailingBoxes still throws no DecodeError of its own. The encoder tests decode a file with its codestream first and compare the samples, and that result should not move. The file's opening comment needs to state both rules, since it currently says only that trouble after the picture ends the search.

Tests should pin down three files built from one still picture with trailing metadata: one cut inside the XMP box, which must give the full samples and an empty xmp; one cut inside the EXIF box, with an empty exif; and one with a few stray bytes after a complete box, whose contents must come back whole. The build without Brotli is harder to cover, because it depends on how libjxl is compiled, so that part probably rests on review.

@@ -11,10 +11,12 @@
 //   turns a JPEG by its EXIF orientation. So is the colour profile of the pixels libjxl
 //   gives, unless it is plain sRGB.
 // - Alpha is ignored: only the colour channels are asked for.
-// - The EXIF and XMP are the first "Exif" and "xml " boxes (Brotli-compressed ones too),
-//   each up to kMaxBoxBytes; a larger one is skipped. A still picture's boxes after the
-//   codestream are read once the picture is complete; an animation's are not, since reading
-//   on would decode every frame. Anything wrong after the picture only ends the search.
+// - The EXIF and XMP are the first "Exif" and "xml " boxes, each up to kMaxBoxBytes; a
+//   larger one is skipped. Brotli-compressed ones count too where libjxl can decompress
+//   them; where it cannot, they are passed over as if absent. A still picture's boxes after
+//   the codestream are read once the picture is complete; an animation's are not, since
+//   reading on would decode every frame. Anything wrong after the picture only ends the
+//   search; a box that the file ends inside of is dropped, not passed on in part.
 // - Decoding is single-threaded: the batch already runs one picture per core.
 #include "engine/codec/Decoders.h"
 #include "engine/codec/ExifPayload.h"
@@ -77,13 +79,20 @@
 // Collects the contents of the metadata boxes as the decoder reports them.
 class MetadataBoxes {
 public:
-    explicit MetadataBoxes(JxlDecoder* decoder) : decoder_(decoder) {}
+    // decompresses: whether the decoder gives the contents of compressed boxes decompressed.
+    MetadataBoxes(JxlDecoder* decoder, bool decompresses)
+        : decoder_(decoder), decompresses_(decompresses)
+    {
+    }
 
     void OnBox()
     {
         Finish();
+        // Where nothing is decompressed, the stored type is asked for: a compressed box is
+        // then a "brob" like any other unknown box, not the "Exif" or "xml " inside it.
         JxlBoxType type;
-        if (JxlDecoderGetBoxType(decoder_, type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
+        if (JxlDecoderGetBoxType(decoder_, type, decompresses_ ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS)
+            return;
         if (std::memcmp(type, "Exif", 4) == 0 && !exifSeen_) {
             exifSeen_ = true;
             target_ = &exif_;
@@ -102,8 +111,7 @@
         if (!target_) return;
         const std::size_t written = target_->size() - JxlDecoderReleaseBoxBuffer(decoder_);
         if (target_->size() >= kMaxBoxBytes) {
-            target_->clear();
-            target_ = nullptr;
+            Drop();
             return;
         }
         target_->resize(std::min(2 * target_->size(), kMaxBoxBytes));
@@ -118,14 +126,21 @@
         metadata.xmp = std::move(xmp_);
     }
 
+    // Gives up the box being read, if there is one, with what has come of it so far.
+    void Drop()
+    {
+        if (!target_) return;
+        JxlDecoderReleaseBoxBuffer(decoder_);
+        target_->clear();
+        target_ = nullptr;
+    }
+
 private:
     void Give(std::size_t written)
     {
         if (JxlDecoderSetBoxBuffer(decoder_, target_->data() + written, target_->size() - written) !=
-            JXL_DEC_SUCCESS) {
-            target_->clear();
-            target_ = nullptr;
-        }
+            JXL_DEC_SUCCESS)
+            Drop();
     }
 
     void Finish()
@@ -136,18 +151,26 @@
     }
 
     JxlDecoder* decoder_;
+    bool decompresses_;
     std::vector<std::uint8_t> exif_, xmp_;
     std::vector<std::uint8_t>* target_ = nullptr;
     bool exifSeen_ = false, xmpSeen_ = false;
 };
 
-// After the picture: the boxes that follow it, until the file ends or fails.
+// After the picture: the boxes that follow it, until the file ends or fails. A box that the
+// file ends inside of is dropped.
 void ReadTrailingBoxes(JxlDecoder* decoder, MetadataBoxes& boxes)
 {
     for (;;) {
         switch (JxlDecoderProcessInput(decoder)) {
         case JXL_DEC_BOX: boxes.OnBox(); break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT: boxes.OnNeedMoreOutput(); break;
+        case JXL_DEC_NEED_MORE_INPUT:
+            // The whole file was given, so it is cut short. With every byte taken, the cut is
+            // inside the last box reported; bytes left over are the start of another box's
+            // header, and the last box reported is complete.
+            if (JxlDecoderReleaseInput(decoder) == 0) boxes.Drop();
+            return;
         default: return;
         }
     }
@@ -167,9 +190,10 @@
         JxlDecoderSetInput(decoder, data.data(), data.size()) != JXL_DEC_SUCCESS)
         throw DecodeError("JPEG XL: cannot set up the decoder");
     JxlDecoderCloseInput(decoder);
-    // Without Brotli, compressed boxes are just not read.
-    if (metadata) JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE);
-    MetadataBoxes boxes(decoder);
+    // Fails in a libjxl without Brotli; compressed boxes are then passed over.
+    const bool decompresses =
+        metadata && JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) == JXL_DEC_SUCCESS;
+    MetadataBoxes boxes(decoder, decompresses);
 
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Raster raster;
